An LZMA2 block that has failed does not stay failed. If a read finds damage, the next read gives a different error, about misuse of liblzma, and the real cause is lost. If a write fails or is cancelled, the encoder still accepts further calls and can end a stream that lacks data. Running out of memory while opening a decoder is also classed as invalid data, so a sound archive looks damaged. A failed block should repeat its first error on later writes, stream ends and non-empty reads, and memory exhaustion should not count as damage.

The question I start from is what an LZMA2 coder says once something has gone wrong. At present neither coder records a failure. The decoder has `ended_` for the good end of a stream and `input_ended_` for the end of the frames, but nothing for a bad end. The encoder has only its stream and its output buffer. After an error, both are ready to go on as if nothing had happened.

On the decoder side this loses the cause. When `lzma_code` returns LZMA_DATA_ERROR, `read` builds the right error and returns it. liblzma then marks the stream as unusable, and any further `lzma_code` call on it returns LZMA_PROG_ERROR. A second `read` passes the guard at the top, calls liblzma again and reports that code instead. The kind and text for it are probably the generic internal ones, so whoever looks at the last error sees a fault in the program rather than damaged data.

On the encoder side the consequence is worse, because going on can appear to work. `code` tests `cancelled()` before each liblzma call and returns at once when it is true. The slice it was given is then dropped. A failed `frames_->write` is similar: the piece of compressed output in `out_` is gone, while liblzma believes that it was delivered. A later `end_stream` runs LZMA_FINISH on a healthy stream and can return success.

A concrete case is a `write` of 100000 bytes. `encode_in_slices` cuts it into slices of 65536 and 34464 bytes. Suppose the cancel test becomes true just before the second slice and is false again afterwards. Under the present lines `write` fails as cancelled, and `end_stream` then returns success for a stream that holds only the first 65536 bytes. Under the new lines `end_stream` returns the same cancelled error and does not touch liblzma.

The callers I know of wrap `end_stream` in ORVEX_TRY and leave at the first error, so they probably never reach this state today. I still want the coders to be safe by themselves, because their correctness should not depend on how carefully each caller unwinds.

The third problem is in `make_stream`. Any failure of `init` for a decoder becomes InvalidData, whatever the code was. `lzma_raw_decoder` allocates the dictionary that the block header asks for, so LZMA_MEM_ERROR is a realistic result on a small machine. Calling that invalid data blames the archive for a shortage on the host. With LZMA_MEM_ERROR, the present lines give InvalidData and the new ones give Other, with the text still taken from `lzma_ret_text`. All other decoder codes stay InvalidData, and the encoder stays at Other throughout.

For the memory of the first failure I add a small class, `FirstFailure`, which holds an optional IoError. Its `keep` stores an error if none is stored yet and returns a copy of the stored one, so a failing exit remains a single return statement. Its `error` returns another copy for later calls. Copying matters because the whole IoError has to survive, including the `cancelled` flag and the operating system code, and not just the text.

I considered placing this state in `Lzma2Stream`, next to the liblzma stream. That is the wrong owner: the fuzz build hands streams from one block to the next, so a failure stored there would have to be cleared each time. As a member of the encoder and of the decoder, it lives exactly as long as the block does. I also considered translating LZMA_PROG_ERROR into something friendlier, but by then the real cause is no longer available, and that would do nothing for the encoder.

Every exit of the two coding loops has to be looked at for this change, and both loops set stream pointers and work out byte counts by hand. I move that into `Lzma2Stream::step`, which makes one `lzma_code` call over an input span and an output span and returns the code with the bytes used and produced. What remains in each loop is its own policy. The encoder advances `data` by the used count, where it previously left that to `strm.next_in`.

The loop conditions must mean the same as before. The encoder leaves an LZMA_RUN when the input is used up and the output buffer was not filled. `data.empty()` and `step.produced < out_.size()` say exactly that, since a nonzero `avail_out` means that fewer bytes were produced than there was room for. For LZMA_FINISH the input is empty on every pass, which meets liblzma's rule that the input may not change while finishing. In the decoder, the order of the tests after the call is unchanged.

The position of the new checks needs some care. In `read` the test for an empty buffer or an ended stream stays first, so an empty read returns 0 even after a failure, as it does now. In `write` the check comes before the slicing, so an empty write after a failure reports it too, whereas at present it returns success because there is no slice to encode. I prefer that for a block that can no longer be completed.

Errors from `frames_->read` are kept as well. Today another `read` would ask the frames again, and the result would depend on what the layer below does after its own failure. Repeating the first error is more predictable, but it does rule out retrying a read on the same decoder. I know of no caller that retries, though that still has to be checked in the block reader.

One thing I leave alone on purpose is the output of the `lzma_code` call that fails. If that call also wrote some bytes into `buf`, they are not reported, neither now nor afterwards. Handing them over first would let the layer above parse suspect bytes before it hears about the damage, and that could change which error a user sees for a damaged archive.

The tests should pin down the repeated errors. For the decoder, corrupt a frame's contents, read until the first error, read again and compare kind and message. For the encoder, use a cancel function that is true once and then false, and expect `end_stream` to fail with `cancelled` set; a sink that fails a single write makes a good second case. A plain round trip with data larger than `LZMA_OUT_SIZE` and `LZMA_IN_SIZE` covers the rewritten loops. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // ended by LZMA2's end marker.
 #include <lzma.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/block_codec.h"
@@ -42,6 +43,26 @@
 
 constexpr std::size_t LZMA_OUT_SIZE = 32768;
 constexpr std::size_t LZMA_IN_SIZE = 8192;
+
+// The first failure of one block's coder, which every later call answers with
+// again. liblzma would not: after an error it only reports wrong use, and after
+// a failure outside it (a cancelled job, a failed sink) it would go on and end
+// a stream that lacks a piece. Belongs to the coder, not to the Lzma2Stream,
+// which the fuzz build hands on to the next block.
+class FirstFailure {
+ public:
+  explicit operator bool() const { return error_.has_value(); }
+  // The failure kept; only when there is one.
+  IoError error() const { return *error_; }
+  // Keeps error unless an earlier one is kept; returns the one kept.
+  IoError keep(IoError error) {
+    if (!error_) error_ = std::move(error);
+    return *error_;
+  }
+
+ private:
+  std::optional<IoError> error_;
+};
 
 // Preset 9 (not extreme) with the block's dictionary and literal/position bits;
 // the encoder also gets nice length 273 and match-finder depth 32. The fuzz
@@ -76,6 +97,23 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     return encoder ? lzma_raw_encoder(&strm, filters) : lzma_raw_decoder(&strm, filters);
   }
+
+  // What one lzma_code call returned, took from its input and wrote.
+  struct Step {
+    lzma_ret ret;
+    std::size_t used;
+    std::size_t produced;
+  };
+  // One lzma_code call. Input and output are set anew for each, so the caller
+  // passes on what an earlier step left of its input.
+  Step step(ByteSpan in, MutableByteSpan out, lzma_action action) {
+    strm.next_in = in.data();
+    strm.avail_in = in.size();
+    strm.next_out = out.data();
+    strm.avail_out = out.size();
+    const lzma_ret ret = lzma_code(&strm, action);
+    return {ret, in.size() - strm.avail_in, out.size() - strm.avail_out};
+  }
 };
 
 #ifdef ORVEX_FUZZ_CHEAP
@@ -106,31 +144,38 @@
   // liblzma copies a whole input into its window before it encodes it, so
   // what it took says nothing of the work done: the slices report it.
   Status write(ByteSpan data) override {
+    if (failure_) return failure_.error();
     return encode_in_slices(data, [this](ByteSpan slice) { return code(slice, LZMA_RUN); });
   }
-  Status end_stream() override { return code({}, LZMA_FINISH); }
+  // Never ends a stream that a failed write left incomplete.
+  Status end_stream() override {
+    if (failure_) return failure_.error();
+    return code({}, LZMA_FINISH);
+  }
 
  private:
   Status code(ByteSpan data, lzma_action action) {
     if (action == LZMA_RUN && data.empty()) return {};
-    lzma_stream& strm = s_->strm;
-    strm.next_in = data.data();
-    strm.avail_in = data.size();
     for (;;) {
-      if (cancelled()) return cancelled_io_error();
-      strm.next_out = out_.data();
-      strm.avail_out = out_.size();
-      lzma_ret ret = lzma_code(&strm, action);
-      std::size_t produced = out_.size() - strm.avail_out;
-      if (produced > 0) ORVEX_TRY(frames_->write(ByteSpan(out_.data(), produced)));
-      if (ret == LZMA_STREAM_END) return {};
-      if (ret != LZMA_OK) return io_error(IoErrorKind::Other, lzma_ret_text(ret));
-      if (action == LZMA_RUN && strm.avail_in == 0 && strm.avail_out != 0) return {};
+      if (cancelled()) return failure_.keep(cancelled_io_error());
+      const auto step = s_->step(data, out_, action);
+      data = data.subspan(step.used);
+      if (step.produced > 0) {
+        Status written = frames_->write(ByteSpan(out_.data(), step.produced));
+        if (!written) return failure_.keep(std::move(written).error());
+      }
+      if (step.ret == LZMA_STREAM_END) return {};
+      if (step.ret != LZMA_OK) {
+        return failure_.keep(io_error(IoErrorKind::Other, lzma_ret_text(step.ret)));
+      }
+      // Room left in out_: liblzma has nothing more to give for this input.
+      if (action == LZMA_RUN && data.empty() && step.produced < out_.size()) return {};
     }
   }
 
   std::unique_ptr<Lzma2Stream> s_;
   std::vector<std::uint8_t> out_;
+  FirstFailure failure_;
 };
 
 class Lzma2Decoder final : public BlockDecoder {
@@ -141,31 +186,30 @@
 
   Result<std::size_t> read(MutableByteSpan buf) override {
     if (buf.empty() || ended_) return std::size_t(0);
-    lzma_stream& strm = s_->strm;
+    if (failure_) return failure_.error();
     for (;;) {
       if (pos_ == len_ && !input_ended_) {
         auto got = frames_->read(in_);
-        if (!got) return std::move(got).error();
+        if (!got) return failure_.keep(std::move(got).error());
         pos_ = 0;
         len_ = *got;
         if (len_ == 0) input_ended_ = true;
       }
-      strm.next_in = in_.data() + pos_;
-      strm.avail_in = len_ - pos_;
-      strm.next_out = buf.data();
-      strm.avail_out = buf.size();
-      lzma_ret ret = lzma_code(&strm, input_ended_ ? LZMA_FINISH : LZMA_RUN);
-      std::size_t used = (len_ - pos_) - strm.avail_in;
-      std::size_t out = buf.size() - strm.avail_out;
-      pos_ += used;
-      if (ret == LZMA_STREAM_END) {
+      const auto step = s_->step(ByteSpan(in_.data() + pos_, len_ - pos_), buf,
+                                 input_ended_ ? LZMA_FINISH : LZMA_RUN);
+      pos_ += step.used;
+      if (step.ret == LZMA_STREAM_END) {
         ended_ = true;
-        return out;
-      }
-      if (ret != LZMA_OK) return io_error(lzma_decode_error_kind(ret), lzma_ret_text(ret));
-      if (out > 0) return out;
-      if (input_ended_) return io_error(IoErrorKind::UnexpectedEof, "premature eof");
-      if (used == 0) return io_error(IoErrorKind::InvalidData, "corrupt xz stream");
+        return step.produced;
+      }
+      if (step.ret != LZMA_OK) {
+        return failure_.keep(io_error(lzma_decode_error_kind(step.ret), lzma_ret_text(step.ret)));
+      }
+      if (step.produced > 0) return step.produced;
+      if (input_ended_) return failure_.keep(io_error(IoErrorKind::UnexpectedEof, "premature eof"));
+      if (step.used == 0) {
+        return failure_.keep(io_error(IoErrorKind::InvalidData, "corrupt xz stream"));
+      }
     }
   }
 
@@ -178,7 +222,16 @@
   std::size_t len_ = 0;
   bool input_ended_ = false;
   bool ended_ = false;
-};
+  FirstFailure failure_;
+};
+
+// The kind of a failed Lzma2Stream::init. A decoder is set up from the block's
+// header, so what liblzma refuses there is damage; a dictionary that this
+// machine has no memory for is not.
+IoErrorKind open_error_kind(lzma_ret ret, bool encoder) {
+  if (encoder || ret == LZMA_MEM_ERROR) return IoErrorKind::Other;
+  return IoErrorKind::InvalidData;
+}
 
 Result<std::unique_ptr<Lzma2Stream>> make_stream(const EngineSpec& spec, bool encoder) {
   auto opt = lzma2_options(lzma2_dictionary(spec), spec.lc(), spec.lp, spec.pb, encoder);
@@ -186,9 +239,7 @@
   auto s = new_stream(encoder);
   s->opt = *opt;
   lzma_ret ret = s->init(encoder);
-  if (ret != LZMA_OK) {
-    return io_error(encoder ? IoErrorKind::Other : IoErrorKind::InvalidData, lzma_ret_text(ret));
-  }
+  if (ret != LZMA_OK) return io_error(open_error_kind(ret, encoder), lzma_ret_text(ret));
   return s;
 }
 
